Mistakes in the command table go unnoticed until a scenario runs into them, or are never noticed. A repeated name silently makes the later command unreachable, a missing row compiles, and an example row can put a value in a column that its command does not describe. Whether the story waits for the trigger is also written twice per row, and nothing keeps the two in agreement. Such slips in names, cells and examples should stop the build and point at the faulty row, and the trigger wait should be stated once. Existing commands must behave exactly as they do today.

The table is the single description of the game's commands, and a good deal depends on it. The position of a row is its kind, the registration goes to the parser, to lint and to the command reference, and the builder makes the command. Yet the compiler only checks that the types fit. Whether the rows make sense is left to whoever writes them.

The clearest case is in Lookup. It fills the map with emplace, and its own comment admits that emplace keeps the first of two equal names, so the later entry is out of reach by name. Suppose someone copies the ShowAnimation row to the end and forgets to change M::CommandShowAnimation, so that it stands where CheckStamina was. Today this compiles, the map ends up with 15 names instead of 16, and a CheckStamina row in a sheet is no longer recognised by this table.

The second case is the wait. Each row that holds the story for the trigger says so with waitsForTrigger = true and again with waits = Waits::Trigger. The two have different readers: the parser places the stock wait step by the flag, while waits tells authors what the story waits for. A row with only the second would be documented as waiting while the story ran straight past it, which for a dialog or an advert is a confusing fault to trace back to a table.

The third case is the examples. They are strings of commas, and it is easy to lose one. The CheckStamina example is "CheckStamina,3,,*NoStamina,,,,,,", so 3 is Arg1 and *NoStamina is Arg3. With one comma fewer after the 3, the label moves to Arg2, which CustomCommandCheckStamina does not read. The string is still a valid string, so nothing objects, and an author who copies the example gets a row whose label is ignored.

All of these are facts about constants, so I want the compiler to judge them. The table is already constexpr, and its cells and names are string views and spans over constants, so ordinary constexpr functions can read it. An assertion at boot would be the other obvious place, but it would cost a run to find a typo and would need a decision about what a shipped game does when it fails. A unit test could cover part of it too, but a failed build cannot be overlooked and does not depend on which tests were run.

For the wait, deriving is better than comparing. If I only checked that the flag and waits agree, authors would still write both. Instead the rows state waits alone, in kTable, and WithTriggerWaits produces kCommands with waitsForTrigger set exactly when waits is Waits::Trigger. The rows that carry the flag today all carry Waits::Trigger as well, so their registrations come out with the same values. kCommands keeps its name and type, so the code that reads it needs no change, and it is still a constant whose addresses can be handed out.

For the checks, the quality of the message matters. A single static_assert over a loop would say that some row is wrong without saying which. I make the row's position a template argument of RowCheck, so the compiler's trace names RowCheck<15> when the CheckStamina row is at fault, and each rule has a static_assert with its own sentence. CheckRows expands an integer sequence over CommandCount, so the set of rows checked follows the constant.

The rules come from what a registration promises. A name is present and belongs to one row. The cells stand in column order in known columns, which also rules out a column described twice. Each cell has a meaning, and a required cell has no fallback, because a fallback explains what an empty optional cell means. Text, Voice and PageCtrl keep the one kind that suits them, while the Arg columns may hold anything else that the command wants.

An example must start with the command's name, fill each required cell, fill nothing that is undescribed, and write values that suit the cell's kind. I keep that last rule to the kinds with a definite written form: integers, numbers, seconds, booleans, labels and the page control. A pattern, a trigger or a template name can only be judged against authored data, which is lint's work, so FitsKind accepts any text for them.

Splitting an example needs some care. ExampleCell cuts at commas, which is right only as long as no cell is quoted, so a quote in an example is refused rather than misread. The Japanese text in the VelnaText example contains no ASCII comma byte and passes through whole. A short example is fine, because a cell past its end reads as empty, and trailing empty cells do no harm. Only a filled cell past PageCtrl is rejected, since no description can belong to it.

Two edge cases concern incomplete rows. If CommandCount grows and the row is forgotten, std::array fills the gap with an empty GameCommand, and its empty name now stops the build. A row without a builder, on the other hand, is legitimate: it reserves a name for later. Such a row may not have an example or a purpose yet, so the rules that require those apply only where build is set.

Going back to the inputs, the CheckStamina example as it stands gives "3" at place 1 and "*NoStamina" at place 3, and both suit their kinds. With the comma lost, ExampleCell gives "*NoStamina" at place 2, CellAt finds no description there, and ExampleFillsOnlyItsCells is false. Today that version compiles; afterwards it stops at RowCheck<15>. The copied ShowAnimation row fails NameIsUnique for both rows that share the name.

Lookup itself can stay as it is. Replacing the map with a search over the constant table would work, but it solves nothing here. Only its comment has to change, because the loss of a repeated name can no longer happen. I need my own list of column names, since CommandRow::SlotColumn is not constexpr, and I size it by CommandRow::kSlots, so a smaller number of slots would fail to compile and a larger one would leave an empty name at the end.

At run time nothing should differ, and the existing test of names against kinds should hold unchanged. A useful new test would go through Registrations() and pin that waitsForTrigger is true for ShowLoading, ShowResultLoading, ShowDialog, ShowRewardVideo, ShowInterstitial, ShowAnimation and CheckStamina, and false for the others. The build rules need no test of their own, because compiling the real table exercises them. What they cannot see is whether a command's class really reads the cells described, so a test that compares against ReadSlots is still needed for that.

@@ -4,11 +4,16 @@
  * in the table is the kind. At boot the manager adds a factory to the command parser and tells it
  * which names are built and which are only reserved. For each row the factory is called with, the
  * name is looked up, the builder makes the command, and the table's description is attached to it.
+ * The table is checked while it compiles: a repeated name, a cell out of order or an example that
+ * does not fit its own description stops the build at the row (see RowCheck).
  */
 #include "game/commands/CustomCommandManager.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "game/commands/CustomCommandAvatarUpdate.h"
 #include "game/commands/CustomCommandCheckStamina.h"
@@ -89,6 +94,76 @@
 using Kind = scenario::CellKind;
 using Waits = scenario::WaitsFor;
 using GameCell = scenario::CellSpec;
+
+// The columns of a scenario row from Command on, in the order in which the examples write them.
+constexpr std::array<std::string_view, scenario::CommandRow::kSlots> kColumns = {
+    "Command", "Arg1", "Arg2", "Arg3", "Arg4", "Arg5", "Arg6", "Text", "Voice", "PageCtrl"};
+
+// The place of a column in the row, Command being 0; kColumns.size() for a name that is no column.
+constexpr std::size_t SlotOf(std::string_view column) {
+    std::size_t slot = 0;
+    while (slot < kColumns.size() && kColumns[slot] != column) ++slot;
+    return slot;
+}
+
+// How many cells an example writes, the empty ones included. Examples have no quoted cells (see
+// RowCheck), so each comma stands between two cells.
+constexpr std::size_t ExampleWidth(std::string_view example) {
+    std::size_t width = 1;
+    for (char c : example)
+        if (c == ',') ++width;
+    return width;
+}
+
+// The cell an example has at `slot`; past its end a cell is empty.
+constexpr std::string_view ExampleCell(std::string_view example, std::size_t slot) {
+    for (; slot > 0; --slot) {
+        const std::size_t comma = example.find(',');
+        if (comma == std::string_view::npos) return {};
+        example.remove_prefix(comma + 1);
+    }
+    return example.substr(0, example.find(','));
+}
+
+// Whether `text` is a plain decimal number that ends in a digit: "3", or "-3" where a sign is
+// allowed, or "0.5" where a fraction is.
+constexpr bool IsNumber(std::string_view text, bool allowSign, bool allowFraction) {
+    if (allowSign && text.starts_with('-')) text.remove_prefix(1);
+    bool endsInDigit = false;
+    bool hasPoint = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            endsInDigit = true;
+        } else if (c == '.' && allowFraction && !hasPoint) {
+            hasPoint = true;
+            endsInDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return endsInDigit;
+}
+
+// Whether a filled example cell is written the way its kind asks for. The kinds that name
+// something in the authored data take any text here; lint knows that data, the compiler does not.
+constexpr bool FitsKind(std::string_view text, Kind kind) {
+    switch (kind) {
+        case Kind::Integer:
+            return IsNumber(text, true, false);
+        case Kind::Number:
+            return IsNumber(text, true, true);
+        case Kind::Seconds:
+            return IsNumber(text, false, true);
+        case Kind::Boolean:
+            return text == "true" || text == "false";
+        case Kind::Label:
+            return !text.empty() && text != "*";
+        case Kind::PageControl:
+            return text == "NoWait";
+        default:
+            return true;
+    }
+}
 
 // In the VelnaText example, "Smile" is Arg2 and the empty cells after it are Arg3 to Arg5, which
 // makes 0.5 the Arg6 described here.
@@ -255,8 +330,9 @@
      .meaning = "where the story goes when the player gives up"},
 };
 
-// One line per command, in the order of its kind (0 to 15).
-constexpr std::array<GameCommand, M::CommandCount> kCommands = {{
+// One line per command, in the order of its kind (0 to 15). What the story waits for is said once,
+// in `waits`; `waitsForTrigger` follows from it in kCommands below, which is the table to read.
+constexpr std::array<GameCommand, M::CommandCount> kTable = {{
     {{.name = M::CommandVelnaText,
       .cells = kVelnaTextCells,
       .waits = Waits::Tap,
@@ -275,7 +351,6 @@
       .purpose = "Shows or hides the header bar over the story."},
      &WithReference<CustomCommandShowHeader, &M::_header>},
     {{.name = M::CommandShowLoading,
-      .waitsForTrigger = true,
       .cells = kShowLoadingCells,
       .waits = Waits::Trigger,
       .example = "ShowLoading,Choice,,,,,2,,,",
@@ -288,7 +363,6 @@
       .purpose = "Animates the selection object; the story does not wait."},
      &WithReference<CustomCommandShowSelection, &M::_selection>},
     {{.name = M::CommandShowResultLoading,
-      .waitsForTrigger = true,
       .cells = kShowResultLoadingCells,
       .waits = Waits::Trigger,
       .example = "ShowResultLoading,,,,,,,,,",
@@ -296,21 +370,18 @@
                  "(the panel stays)."},
      &WithReference<CustomCommandShowResultLoading, &M::_resultLoading>},
     {{.name = M::CommandShowDialog,
-      .waitsForTrigger = true,
       .cells = kShowDialogCells,
       .waits = Waits::Trigger,
       .example = "ShowDialog,RewardSelection,*WatchVideo,*Skip,,,,,,",
       .purpose = "Asks the player in a dialog and goes on at the label of the answer."},
      &ShowDialogFromRow},
     {{.name = M::CommandShowRewardVideo,
-      .waitsForTrigger = true,
       .cells = kShowRewardVideoCells,
       .waits = Waits::Trigger,
       .example = "ShowRewardVideo,Bonus,*Rewarded,*NoReward,,,,,,",
       .purpose = "Plays a rewarded video and goes on at the label of its outcome."},
      &FromRow<CustomCommandShowRewardVideo>},
     {{.name = M::CommandShowInterstitial,
-      .waitsForTrigger = true,
       .cells = kShowInterstitialCells,
       .waits = Waits::Trigger,
       .example = "ShowInterstitial,,,,,,,,,",
@@ -318,7 +389,6 @@
                  "happened."},
      &FromRow<CustomCommandShowInterstitial>},
     {{.name = M::CommandShowAnimation,
-      .waitsForTrigger = true,
       .cells = kShowAnimationCells,
       .waits = Waits::Trigger,
       .example = "ShowAnimation,HeartBurst,,,,,,,,",
@@ -352,7 +422,6 @@
       .purpose = "The avatar takes the avatar parameters as they are now."},
      &FromRow<CustomCommandAvatarUpdate>},
     {{.name = M::CommandCheckStamina,
-      .waitsForTrigger = true,
       .cells = kCheckStaminaCells,
       .waits = Waits::Trigger,
       .example = "CheckStamina,3,,*NoStamina,,,,,,",
@@ -360,6 +429,124 @@
                  "daily recovery video, or goes to the label when they give up."},
      &FromRow<CustomCommandCheckStamina>},
 }};
+
+// The parser places the wait step by `waitsForTrigger` and authors read `waits`. Here the first is
+// made from the second, so a row cannot promise a wait that the story does not keep.
+constexpr std::array<GameCommand, M::CommandCount> WithTriggerWaits(
+    std::array<GameCommand, M::CommandCount> table) {
+    for (GameCommand& game : table)
+        game.registration.waitsForTrigger = game.registration.waits == Waits::Trigger;
+    return table;
+}
+
+// The finished table. The registrations handed out are the ones in here.
+constexpr std::array<GameCommand, M::CommandCount> kCommands = WithTriggerWaits(kTable);
+
+// Whether no other row has the name of the row at `position`.
+constexpr bool NameIsUnique(int position) {
+    for (int other = 0; other < M::CommandCount; ++other)
+        if (other != position &&
+            kCommands[other].registration.name == kCommands[position].registration.name)
+            return false;
+    return true;
+}
+
+// Whether the cells stand in known columns and in column order. The order is strict, so a column
+// described twice fails as well, and so does Command, which is not a cell to describe.
+constexpr bool CellsInColumnOrder(const scenario::CommandRegistration& registration) {
+    std::size_t last = 0;
+    for (const GameCell& cell : registration.cells) {
+        const std::size_t slot = SlotOf(cell.column);
+        if (slot <= last || slot == kColumns.size()) return false;
+        last = slot;
+    }
+    return true;
+}
+
+// Whether each cell says what it means, and only optional cells say what leaving them empty means.
+constexpr bool CellsAreExplained(const scenario::CommandRegistration& registration) {
+    for (const GameCell& cell : registration.cells)
+        if (cell.meaning.empty() || (cell.required && !cell.fallback.empty())) return false;
+    return true;
+}
+
+// Text, Voice and PageCtrl hold the same kind of thing in each command that reads them. The Arg
+// columns hold what the command likes, except the page control, which has its own column.
+constexpr bool NamedColumnsKeepTheirKind(const scenario::CommandRegistration& registration) {
+    for (const GameCell& cell : registration.cells) {
+        if (cell.column == "Text" && cell.kind != Kind::Text) return false;
+        if (cell.column == "Voice" && cell.kind != Kind::Sound) return false;
+        if ((cell.column == "PageCtrl") != (cell.kind == Kind::PageControl)) return false;
+    }
+    return true;
+}
+
+// The description of the cell at `slot`, or null when the command describes none there.
+constexpr const GameCell* CellAt(const scenario::CommandRegistration& registration,
+                                 std::size_t slot) {
+    for (const GameCell& cell : registration.cells)
+        if (SlotOf(cell.column) == slot) return &cell;
+    return nullptr;
+}
+
+// Finds the example with a comma too many or too few: its values land in columns that the command
+// does not describe, or past the last column.
+constexpr bool ExampleFillsOnlyItsCells(const scenario::CommandRegistration& registration) {
+    for (std::size_t slot = 1; slot < ExampleWidth(registration.example); ++slot)
+        if (!ExampleCell(registration.example, slot).empty() && !CellAt(registration, slot))
+            return false;
+    return true;
+}
+
+constexpr bool ExampleFillsRequiredCells(const scenario::CommandRegistration& registration) {
+    for (const GameCell& cell : registration.cells)
+        if (cell.required && ExampleCell(registration.example, SlotOf(cell.column)).empty())
+            return false;
+    return true;
+}
+
+constexpr bool ExampleFitsItsKinds(const scenario::CommandRegistration& registration) {
+    for (const GameCell& cell : registration.cells) {
+        const std::string_view text = ExampleCell(registration.example, SlotOf(cell.column));
+        if (!text.empty() && !FitsKind(text, cell.kind)) return false;
+    }
+    return true;
+}
+
+// The rules for one row. The position is a template argument so that the compiler's message names
+// the row: RowCheck<3> is the row of kind 3. A row without a builder only reserves its name, so it
+// may still lack the example and the purpose.
+template <int Position>
+struct RowCheck {
+    static constexpr const scenario::CommandRegistration& row = kCommands[Position].registration;
+    static constexpr bool built = kCommands[Position].build != nullptr;
+
+    static_assert(!row.name.empty(), "a kind has no row, or its row has no name");
+    static_assert(NameIsUnique(Position), "two rows have the same command name");
+    static_assert(CellsInColumnOrder(row), "the cells are not in column order, each column once");
+    static_assert(CellsAreExplained(row),
+                  "a cell has no meaning, or a required cell has a fallback");
+    static_assert(NamedColumnsKeepTheirKind(row),
+                  "Text, Voice or PageCtrl is described as another kind of cell");
+    static_assert(row.example.find('"') == std::string_view::npos,
+                  "an example is written without quoted cells");
+    static_assert(!built || ExampleCell(row.example, 0) == row.name,
+                  "the example does not start with the command's name");
+    static_assert(ExampleFillsOnlyItsCells(row), "the example fills a cell that is not described");
+    static_assert(!built || ExampleFillsRequiredCells(row),
+                  "the example leaves a required cell empty");
+    static_assert(ExampleFitsItsKinds(row), "an example cell does not suit its kind");
+    static_assert(!built || !row.purpose.empty(), "the command has no purpose");
+
+    static constexpr bool passed = true;
+};
+
+// Naming `passed` instantiates the check of each row, which is where a fault is reported.
+template <int... Positions>
+constexpr bool CheckRows(std::integer_sequence<int, Positions...>) {
+    return (RowCheck<Positions>::passed && ...);
+}
+static_assert(CheckRows(std::make_integer_sequence<int, M::CommandCount>{}));
 
 // Built on first use and kept for the process; the keys view the constant names.
 const std::unordered_map<std::string_view, int>& Lookup() {
@@ -370,8 +557,8 @@
         std::unordered_map<std::string_view, int> map;
         map.reserve(CustomCommandManager::CommandCount);
         // The position in the table becomes the kind, so VelnaText gets 0 and CheckStamina 15;
-        // moving an entry changes its number. emplace keeps the first of two equal names, so a
-        // repeated name would leave the later entry out of reach by name.
+        // moving an entry changes its number. RowCheck lets no two rows share a name, so emplace
+        // takes each of them and no entry is out of reach by name.
         for (int kind = 0; kind < CustomCommandManager::CommandCount; ++kind)
             map.emplace(kCommands[kind].registration.name, kind);
         return map;
